When an end-to-end step fails, the message often does not say what the program was doing at that moment. A failed start gives the same sentence whether the process crashed or a message box blocked it. The same gap exists for adding a snippet, waiting for the entry box's text, and a popup menu that does not open or close. The tray menu step even claims that its menu stays open when none appeared. These failures should report whether the program still runs, which windows it shows and where the focus is. Which steps pass or fail must not change.

The driver runs another process and can observe it only from outside, so the failure text is often all that a person has after an unattended run. At present the failing steps report the symptom and drop the circumstances. When `addSnippet` sees no new row, it prints the row count and the count it expected. When the constructor gives up, it terminates the process and throws one fixed sentence. In both cases the cause may be a crash, a modal box or a lost focus, and the text does not tell these apart.

The constructor loses the most, because it calls `process_.terminate()` before it throws. After that call the evidence is gone: a message box on the screen disappears, and the exit code is the one that termination sets. The state therefore has to be read before `terminate()`, kept in a local string, and appended to the exception text afterwards.

`chooseFromTrayMenu` has an actual error in its message. It first calls `pressInPopupMenu`, and on failure it falls back to posting the key to the menu itself. The fallback tests `menu == nullptr` in the same condition as the failed post and the failed wait, so all three produce the text that the menu stays open. If the menu never came up, `pressInPopupMenu` has already produced the right text, but that result is scoped to the `if` statement and is thrown away.

I want one function that describes the program, called from each of these failure branches. The first question for it is whether the process has ended. `waitForExit` with a zero timeout returns the exit code if it has and an empty optional otherwise, so one call gives both the answer and the number. If the process has ended, there is nothing more to say about its windows, and the description stops there.

If the process still runs, the state of the main window is the next clue. I distinguish a missing window, a hidden one, a disabled one and one that is up. A disabled main window is the usual sign of a modal form or message box. I test existence with `IsWindow` rather than with a null comparison, because a stored handle can outlive its window while the program is shutting down.

After that come the other visible top-level windows of the process, each with its class and caption. For the program's message box I also add the text from `messageBoxText`, since the caption is `pw::kMessageCaption` for every such box and says nothing about the cause. I identify that box through `findMessageBox`. A bare class test on `#32770` would also match system dialogs such as a file dialog, where the text of some static control could be misleading.

The foreground window and the focus complete the picture, because synthetic input goes to whatever holds them. The foreground window may belong to another program, so the description covers any window and prints "nothing" for a null handle. The focus is read through `focusOfThread(mainWindow)`, which only makes sense while that window exists, so it sits behind the same existence test.

Window texts can be long, and the focused control may be the entry box itself. `waitForEntry` already avoids printing texts above `kLongText`, which is 200, and the description should not undo that. I therefore cut each window text at 200 bytes and turn line breaks into spaces. The texts are UTF-8, so the cut moves back while it stands on a continuation byte. An ASCII text of 250 bytes gives 200 bytes and "...". If a three-byte character occupies bytes 199 to 201, the cut falls at 199 and leaves no broken character.

Take `addSnippet` on a list of two rows, where the click on Add opens a message box instead of adding a row. The present text is "the list has 2 rows after Add, expected 3". The new text starts with the same words and continues with "the program runs with its main window disabled, shows besides it #32770", followed by the caption and what the box says. If the program crashes in that click instead, the text names the exit code, for example 3221225477 for an access violation. The reported row count may then be -1, because `value_or(-1)` stands in for a list that cannot be read.

For the tray menu, suppose that the posted `WM_RBUTTONDOWN` opens nothing. `pressInPopupMenu` returns "no menu of the notification-area icon after the click", then `visibleMenu()` returns null, and the present code answers that the menu stays open. With the first result kept in `chosen`, the null case returns it, so the reader learns that no menu came. The fallback for a menu that is up works as before: the same `WM_KEYDOWN` is posted and the same wait follows.

I considered adding the description to the wait helpers themselves, but `waitUntil` and the methods that return `bool` have nowhere to put a text, and giving them one would change their interface. A public method on the class would need a declaration in the header, and nobody outside these failure branches needs it yet. Free functions in the unnamed namespace are enough, since `Process` and a window handle are all that they need.

The main menu step needs a little care because it collects text over several attempts. Adding the full state after every attempt would bury the message, so I append it once, where the collected `failure` is returned. The early return for a menu that stays open gets its own description, since it leaves the loop at once. In that case the menu's own window probably appears among the windows shown, which is harmless and confirms the statement.

The description is built only after a step has failed, so a passing step does no extra work. The one exception is the tray fallback, where the first attempt can fail and the second succeed; the description made in between is then discarded. It only reads state, so it should not disturb the open menu. If the program hangs, reading window texts probably costs some additional timeouts, which I accept on a path that has already failed. The tests rely on these results being true or false, but I still have to check that nothing compares the old wording.

A check by hand should pin down four situations. A start whose process ends early should name the exit code, and a start blocked by a message should quote that message. `addSnippet` behind a modal box should show the disabled main window and the box's text. The tray step without a menu should say that there was none. Alongside these, the existing end-to-end tests must keep passing, because every condition that decides between success and failure gives the same result as before.

@@ -52,6 +52,77 @@
 }
 
 namespace {
+
+// A window's text for a failure message: on one line, a long one cut where a character starts.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string line = text.substr(0, end);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return end < text.size() ? line + "..." : line;
+}
+
+// A window's class and, where it has one, its caption or text.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "nothing";
+    }
+    const std::string text = windowText(window);
+    return windowClass(window) + (text.empty() ? "" : " \"" + excerpt(text) + "\"");
+}
+
+// The windows the program shows besides its main one; its message box with what it says.
+std::string describeOtherWindows(const Process& process, HWND mainWindow) {
+    const HWND messageBox = findMessageBox(process.id(), pw::kMessageCaption);
+    std::string windows;
+    for (HWND window : topLevelWindows(process.id())) {
+        if (window == mainWindow || !IsWindowVisible(window)) {
+            continue;
+        }
+        windows += (windows.empty() ? "" : ", ") + describeWindow(window);
+        if (window == messageBox) {
+            windows += " saying \"" + excerpt(messageBoxText(window)) + "\"";
+        }
+    }
+    return windows.empty() ? "nothing" : windows;
+}
+
+// What the program is doing, for the message of a step that failed: whether it still runs,
+// which windows it shows, and where the foreground and the keyboard focus are.
+std::string describeProgram(const Process& process, HWND mainWindow) {
+    if (const auto exitCode = process.waitForExit(milliseconds{0})) {
+        return "the program has ended with exit code " + std::to_string(*exitCode);
+    }
+    // The handle may outlive its window while the program shuts down.
+    const bool exists = IsWindow(mainWindow) != 0;
+    std::string state = "the program runs with ";
+    if (!exists) {
+        state += "no main window";
+    } else if (!IsWindowVisible(mainWindow)) {
+        state += "its main window hidden";
+    } else if (!IsWindowEnabled(mainWindow)) {
+        // As a modal form or message box leaves it.
+        state += "its main window disabled";
+    } else {
+        state += "its main window up";
+    }
+    state += ", shows besides it " + describeOtherWindows(process, mainWindow) + "; foreground " +
+             describeWindow(GetForegroundWindow());
+    if (exists) {
+        state += ", focus in the program " + describeWindow(focusOfThread(mainWindow));
+    }
+    return state;
+}
 
 // Runs before the program starts, so the start sees the settings the test wants.
 Process startWith(PastewiseApp::Settings settings) {
@@ -74,8 +145,10 @@
         }) &&
         process_.waitForInputIdle();
     if (!ready) {
+        // Read before the program is ended: its windows and its own exit code go with it.
+        const std::string state = describeProgram(process_, main_);
         process_.terminate();
-        throw std::runtime_error("Pastewise did not show its main window and controls");
+        throw std::runtime_error("Pastewise did not show its main window and controls; " + state);
     }
     if (controlsMade()) {
         list_.emplace(control(IDC_LISTVIEW));
@@ -166,11 +239,13 @@
     // Long texts are told apart by their lengths, not printed.
     constexpr std::size_t kLongText = 200;
     if (shown.size() > kLongText || expected.size() > kLongText) {
-        return ::testing::AssertionFailure() << "the entry box shows " << shown.size()
-                                             << " characters, expected " << expected.size();
+        return ::testing::AssertionFailure()
+               << "the entry box shows " << shown.size() << " characters, expected "
+               << expected.size() << "; " << describeProgram(process_, main_);
     }
     return ::testing::AssertionFailure()
-           << "the entry box shows \"" << shown << "\", expected \"" << expected << "\"";
+           << "the entry box shows \"" << shown << "\", expected \"" << expected << "\"; "
+           << describeProgram(process_, main_);
 }
 
 bool PastewiseApp::click(int id) const {
@@ -199,17 +274,21 @@
 ::testing::AssertionResult PastewiseApp::addSnippet(const std::string& text) const {
     const auto before = list_->count();
     if (!before) {
-        return ::testing::AssertionFailure() << "cannot read the list";
+        return ::testing::AssertionFailure()
+               << "cannot read the list; " << describeProgram(process_, main_);
     }
     if (!setEntry(text)) {
-        return ::testing::AssertionFailure() << "cannot set the entry box to \"" << text << "\"";
+        return ::testing::AssertionFailure() << "cannot set the entry box to \"" << text << "\"; "
+                                             << describeProgram(process_, main_);
     }
     if (!click(IDC_BUTTON_ADD)) {
-        return ::testing::AssertionFailure() << "cannot click Add";
+        return ::testing::AssertionFailure()
+               << "cannot click Add; " << describeProgram(process_, main_);
     }
     if (!waitForRowCount(*before + 1)) {
-        return ::testing::AssertionFailure() << "the list has " << list_->count().value_or(-1)
-                                             << " rows after Add, expected " << *before + 1;
+        return ::testing::AssertionFailure()
+               << "the list has " << list_->count().value_or(-1) << " rows after Add, expected "
+               << *before + 1 << "; " << describeProgram(process_, main_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -299,13 +378,15 @@
                                                           const std::string& which) const {
     const HWND menu = pollFor([&] { return visibleMenu(); });
     if (menu == nullptr) {
-        return ::testing::AssertionFailure() << "no " << which << " after the click";
+        return ::testing::AssertionFailure()
+               << "no " << which << " after the click; " << describeProgram(process_, main_);
     }
     if (!pressKeys({mnemonic})) {
         return ::testing::AssertionFailure() << "SendInput failed";
     }
     if (!waitUntil([&] { return IsWindowVisible(menu) == 0; })) {
-        return ::testing::AssertionFailure() << "the " << which << " stays open";
+        return ::testing::AssertionFailure()
+               << "the " << which << " stays open; " << describeProgram(process_, main_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -403,7 +484,8 @@
             return ::testing::AssertionFailure() << "SendInput failed";
         }
         if (!waitUntil([&] { return IsWindowVisible(menu) == 0; })) {
-            return ::testing::AssertionFailure() << "the main menu stays open";
+            return ::testing::AssertionFailure()
+                   << "the main menu stays open; " << describeProgram(process_, main_);
         }
         if (effect == MenuEffect::None) {
             return ::testing::AssertionSuccess();
@@ -416,22 +498,31 @@
         }
         failure << "the main menu closed after attempt " << attempt << ", but nothing came of it; ";
     }
-    return failure;
+    // Once for all attempts: each of them has ended its own text with a semicolon.
+    return failure << describeProgram(process_, main_);
 }
 
 ::testing::AssertionResult PastewiseApp::chooseFromTrayMenu(WORD mnemonic) const {
     if (!PostMessageA(main_, pw::win32::kTrayCallback, 0, WM_RBUTTONDOWN)) {
-        return ::testing::AssertionFailure() << "cannot post the icon's message";
-    }
-    if (auto chosen = pressInPopupMenu(mnemonic, "menu of the notification-area icon"); chosen) {
+        return ::testing::AssertionFailure()
+               << "cannot post the icon's message; " << describeProgram(process_, main_);
+    }
+    const auto chosen = pressInPopupMenu(mnemonic, "menu of the notification-area icon");
+    if (chosen) {
+        return chosen;
+    }
+    const HWND menu = visibleMenu();
+    if (menu == nullptr) {
+        // There is no menu to send the key to; the first failure says what went wrong.
         return chosen;
     }
     // With the window hidden, the key may reach whichever window Wine still treats as focused:
     // then it goes to the menu's own queue, as a keyboard would.
-    const HWND menu = visibleMenu();
-    if (menu == nullptr || !PostMessageA(menu, WM_KEYDOWN, mnemonic, 0) ||
+    if (!PostMessageA(menu, WM_KEYDOWN, mnemonic, 0) ||
         !waitUntil([&] { return IsWindowVisible(menu) == 0; })) {
-        return ::testing::AssertionFailure() << "the menu of the notification-area icon stays open";
+        return ::testing::AssertionFailure()
+               << "the menu of the notification-area icon stays open; "
+               << describeProgram(process_, main_);
     }
     return ::testing::AssertionSuccess();
 }
